The netbook test of "¿Quién juega?" opens the window with a single saved child, so nothing there checks a page full of cards, where the shrunk layout is tightest. Cover a list one child longer than a page. The window should stay within the work area, report two pages, and show a full first page of cards that lie inside the window and do not overlap. Cut-off cards would be hard for children to read or click.

The branch for "jugador" builds TfrmJugador with one child, "Ana". The checks that follow look at the dialog from outside: its frame has to lie in the work area and its centre has to match the area's centre. Those checks say nothing about the cards inside. If a layout mistake pushed the last column past the right edge, the frame would still fit and the centre would still match, and with one child there is no last column to look at anyway.

I want the list to spill onto a second page, because that gives both a full first page and a card that must stay hidden. TfrmJugador declares kPorPagina as 8, so the list holds kPorPagina + 1 children, which is nine. Writing the count from the constant keeps the test meaningful if the page size changes. A small function, JugadoresGuardados, builds the list: for 1 it gives "Jugador 1", and for 9 it gives "Jugador 1" to "Jugador 9", all with the animal "gato" that the present case already uses. The one-child case can take its list from there too, since its checks do not depend on the name.

I considered another row in thePlayerWindowsFitTheScreen, but its body works on a QDialog shared with the progress window, and the card checks make sense for the player window alone. A separate test keeps the shared body simple. The cards are named btnJugador0 onwards, so Numerados can collect them as plain QWidget objects without a header for the button class. They sit inside a panel of the dialog, so their own geometry is not in window coordinates. ZonaEnVentana already maps through the parents, and its result can be compared directly with dialogo.rect().

The cards of other pages exist but are hidden, so the loop has to skip them: a hidden card may share its place with a visible one and would look like an overlap. Skipping alone could let the test pass with no card on show, so I count the visible ones and require exactly kPorPagina. For overlaps, I gather the rectangles already seen in a QRegion and check each new one against it. Cards that merely touch do not intersect, which matters because escala::Mapear rounds edges so that touching areas still touch.

With one child, the present case can place at most one child's card, so two cards can never collide. With nine, the new test expects paginas() to be 2, nine cards to be found and eight to be visible. If a visible card ended one pixel beyond the dialog's right edge, the frame check would still pass, but dialogo.rect().contains(zona) would fail. The design presumably leaves a margin round the cards, so rounding at the smaller factor should not trip this check. The second page is not turned to here; the test pins down the page that the window opens on.

@@ -26,6 +26,15 @@
 QRect ZonaEnVentana(const QWidget* control)
 {
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// Returns `cuantos` saved children with different names, for the window that lists them.
+QList<Jugador> JugadoresGuardados(int cuantos)
+{
+    QList<Jugador> jugadores;
+    for (int i = 1; i <= cuantos; ++i)
+        jugadores.append(Jugador{QStringLiteral("Jugador %1").arg(i), QStringLiteral("gato")});
+    return jugadores;
 }
 
 } // namespace
@@ -189,7 +198,7 @@
         QFETCH(QString, cual);
         std::unique_ptr<QDialog> dialogo;
         if (cual == "jugador")
-            dialogo = std::make_unique<TfrmJugador>(ventana.get(), QList<Jugador>{{"Ana", "gato"}});
+            dialogo = std::make_unique<TfrmJugador>(ventana.get(), JugadoresGuardados(1));
         else
             dialogo = std::make_unique<TfrmProgreso>(ventana.get(), DatosProgreso{});
         dialogo->show();
@@ -202,6 +211,31 @@
         QCOMPARE(dialogo->frameGeometry().center(), area.center());
     }
 
+    // One child more than a page holds: the first page is full and the last card is hidden.
+    void aFullPageOfChildrenFitsInsideThePlayerWindow()
+    {
+        TfrmJugador dialogo(ventana.get(), JugadoresGuardados(TfrmJugador::kPorPagina + 1));
+        dialogo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+        QVERIFY(ventana->screen()->availableGeometry().contains(dialogo.frameGeometry()));
+        QCOMPARE(dialogo.paginas(), 2);
+        const QList<QWidget*> tarjetas = Numerados<QWidget>(dialogo, "btnJugador%1", 0);
+        QCOMPARE(int(tarjetas.size()), TfrmJugador::kPorPagina + 1);
+        QRegion ocupada;
+        int visibles = 0;
+        for (const QWidget* tarjeta : tarjetas) {
+            // The cards of other pages are hidden and may share a place with a visible one.
+            if (!tarjeta->isVisible())
+                continue;
+            ++visibles;
+            const QRect zona = ZonaEnVentana(tarjeta);
+            QVERIFY(dialogo.rect().contains(zona));
+            QVERIFY(!ocupada.intersects(zona));
+            ocupada += zona;
+        }
+        QCOMPARE(visibles, TfrmJugador::kPorPagina);
+    }
+
     void functionKeysNeverReachTheGame()
     {
         const QString antes = Hijo<EtiquetaMarcado>(*ventana, "lblTexto")->marcado();
